The large-row tests fill a backup line to the statement limit in just one way: a single binary picture in `fotos`. The limit belongs to the whole line, so two pictures in one row can reach it together, and so can a text whose escapes double its size. Neither is tried at the limit today, so a backup or restore that judged single values could pass. Cover both kinds of row just within the limit, restored whole as a backup and as a script, and just past it, refused with table and row named. Keep the existing checks.

The fixture gives `src` and `dst` one table, `fotos`, with a key and one LONGBLOB. The helper `picture` is its only way to make a long row. It repeats the four bytes 0x00FF5C27, and the dump writes each byte as two hexadecimal digits. Both tests at the statement limit depend on that helper, so the only row they ever bring near `dump_statement_limit` is a row whose length comes from one binary value.

The limit, however, is a limit on the line. The comments in the tests say so themselves: "Its line just within the limit" and "Its line just past the limit". A line also grows when several values stand side by side, and when a text is full of characters that need an escape. The header of `QJ_MYSQL` says that every text is quoted and that backslashes are among the characters escaped, so a text made only of backslashes takes two characters for each byte, just as a picture does.

The gap matters because of what could slip through. If the size check looked at each value instead of the line, or if it knew about hexadecimal digits but not about escapes, the present refusal test would still pass. The result would be a backup file that no restore takes, and the comment at the top of the file names exactly that as the outcome to prevent. I have no sign that the program has this fault. The tests simply could not tell.

The third test already has a table `duas` with two LONGBLOB columns, but it creates that table for itself and uses it for the server's packet, with values of 9 and 6 MiB. That is a different limit. I move the table into the common set-up and add `textos` with one LONGTEXT column. One function, `create_tables`, then makes the three tables in `src`, in `dst` and in the separate database of the packet test, so their structures cannot drift apart.

Having three tables in `src` has a consequence for the restrictions. A restricted restore refuses any file holding a table outside its list, and I assume that an empty table still gets its section in the dump. A list of `fotos` alone, or of `fotos` and `duas`, would then refuse every backup made here. The names therefore live in one vector, `tables`, which every restricted restore in the file uses, the packet test included.

I describe each kind of row with a small record, `LongRow`: its table, the values of a short row, a function that gives the SQL values of a long row for a number of bytes, and the query that sums the table up. All three kinds cost two characters of line per byte, so the same sizes put each of them at the same distance from the limit. The margins stay those used today, 64 KiB of data on either side.

Take the row of two pictures past the limit. The message gives the limit as 64 MiB, so the row holds 32 MiB and 64 KiB of data. I split it three eighths to five eighths: about 12 MiB in `a` and about 20 MiB in `b`. Written alone, the larger value would be a line of about 40 MiB, well within the limit. Together they come to 64 MiB and 128 KiB of digits, which is past it. Today no test at the limit makes such a row. With the change, Backup has to refuse it as line 2 of `duas`.

The uneven split serves a second purpose. Both values repeat the same four bytes, so two equal halves would have the same length and the same MD5, and a restore that swapped the columns would look correct. With different lengths, the sum of `duas` shows both the length and the MD5 of each column, and a swap changes it.

The text works the same way. Just within the limit it has 33,488,896 backslashes, which is 32 MiB less 64 KiB. Escaped, they take 64 MiB less 128 KiB, and that leaves room for the quotes, the key and the start of the INSERT. I write the byte as 0x5C in the SQL that fills the table, so there is no question of how many backslashes survive the C++ literal and the SQL literal.

For the structure I prefer parametrised tests to a loop inside one test. After Backup refuses a row, `src` has just been through a failure, and I would have to check in what state that leaves the connection before deleting the row and trying the next kind. With `TEST_P`, each kind gets a fresh fixture with new databases and a new connection, and the name of a failing case says which kind broke. `test_folder` already copes with the slash in such names. A short `PrintTo` makes the parameter print as its name instead of as raw bytes.

The refusal test becomes parametrised and keeps each of its checks. The picture case still starts with the short row 0x00 in `fotos`, adds row 2 past the limit and expects the same sentence. Only the table name in that sentence now comes from the record. The long row is the second row and has the key 2 in each table, so the test does not depend on whether the number in the message counts rows or repeats a key.

For the row within the limit I add a test that goes down both roads, the backup whose rows are read and bound and the script that runs as it is. I move `Road` and `roads` out of the existing test so that both tests share them. The new test checks that the longest statement lies within 1 MiB below the limit and not above it, and that the sum in `dst` equals the one in `src`. The first check matters because otherwise a row that came out shorter than intended would pass without testing anything.

The test that measures memory stays separate and keeps its bound on the peak for the one picture. That test is about how many copies a restore holds, while the new one is about whether the content comes back. The picture therefore goes through both tests. I accept that repetition, because the new suite then covers the same three kinds on either side of the limit. Apart from how it makes its row, where it finds `roads` and which tables it allows, the memory test is unchanged.

The packet test keeps its three cases and their expected results. It gains only the empty `textos` table in the dump and in the target database. If tables are dumped in name order, as is probably the case, `textos` comes after `fotos` and `duas` and cannot disturb the check that the old row of `fotos` survives a refusal. The new code uses `std::max`, strings, vectors and a stream directly, so I include their headers instead of relying on others to bring them in.

@@ -1,11 +1,16 @@
 // Rows as large as a backup holds: one near the statement limit comes back through a restore
 // that holds about one copy of its statement at a time (a picture of 32 MiB is a line of 64 MiB,
 // and each copy of it costs as much again); one past the limit is refused by Backup, with its
-// table and row named, instead of becoming a file no restore takes.
+// table and row named, instead of becoming a file no restore takes. The limit is the line's,
+// whether one picture, two together or the escapes of a text make it long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pelisk2012/foundation/dump_format.h"
 #include "pelisk2012/foundation/qj_mysql.h"
@@ -21,13 +26,50 @@
 using ado::testing::PrivateServer;
 using pelisk::QJ_MYSQL;
 
+// The tables of every database here (create_tables).
+const std::vector<std::string> tables{"fotos", "duas", "textos"};
+
+// The two ways a restore takes a file.
+const struct Road {
+    const char* what;
+    bool backup;
+} roads[] = {{"a backup: its rows read and bound", true}, {"a script of the program's own: run as it is", false}};
+
+// The SQL of a picture of `bytes` bytes (a multiple of 4), with quotes and backslashes.
+std::string picture_sql(std::size_t bytes) {
+    return "REPEAT(0x00FF5C27, " + std::to_string(bytes / 4) + ")";
+}
+
+// A kind of row whose line takes two characters for each byte of its values.
+struct LongRow {
+    const char* name;
+    const char* table;
+    const char* brief;                         // the values of a short row, after its id
+    std::string (*values)(std::size_t bytes);  // those of a long one (bytes: a multiple of 32)
+    const char* sum;                           // the query that tells the table's content
+};
+void PrintTo(const LongRow& row, std::ostream* os) { *os << row.name; }
+
+const LongRow long_rows[] = {
+    {"UmaFoto", "fotos", "0x00", picture_sql,
+     "SELECT CONCAT(id, ' ', LENGTH(foto), ' ', MD5(foto)) FROM fotos"},
+    // Each within the limit apart; of two lengths, so that one in the other's place is seen.
+    {"DuasFotos", "duas", "0x00, 0x00",
+     [](std::size_t bytes) { return picture_sql(bytes / 8 * 3) + ", " + picture_sql(bytes / 8 * 5); },
+     "SELECT CONCAT(id, ' ', LENGTH(a), ' ', MD5(a), ' ', LENGTH(b), ' ', MD5(b)) FROM duas"},
+    // Backslashes, each of them escaped.
+    {"UmTexto", "textos", "'x'",
+     [](std::size_t bytes) { return "REPEAT(0x5C, " + std::to_string(bytes) + ")"; },
+     "SELECT CONCAT(id, ' ', LENGTH(texto), ' ', MD5(texto)) FROM textos"},
+};
+
 class QjMysqlLargeRowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& server = PrivateServer::shared();
         src.Open(server.fresh_database("qj_large_src"));
         dst.Open(server.fresh_database("qj_large_dst"));
-        for (ado::Connection* db : {&src, &dst}) db->Execute("CREATE TABLE fotos (id INT PRIMARY KEY, foto LONGBLOB)");
+        for (ado::Connection* db : {&src, &dst}) create_tables(*db);
         dir = vb::testing::test_folder("qj_large_rows");
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -37,10 +79,14 @@
         QJ_MYSQL::set_message_pump([] { win::DoEvents(); });
         fs::remove_all(dir);
     }
-    // Row `id`: a picture of `bytes` bytes (a multiple of 4), with quotes and backslashes.
-    void picture(int id, std::size_t bytes) {
-        src.Execute("INSERT INTO fotos VALUES (" + std::to_string(id) + ", REPEAT(0x00FF5C27, " +
-                    std::to_string(bytes / 4) + "))");
+    static void create_tables(ado::Connection& db) {
+        db.Execute("CREATE TABLE fotos (id INT PRIMARY KEY, foto LONGBLOB)");
+        db.Execute("CREATE TABLE duas (id INT PRIMARY KEY, a LONGBLOB, b LONGBLOB)");
+        db.Execute("CREATE TABLE textos (id INT PRIMARY KEY, texto LONGTEXT)");
+    }
+    // Puts row `id` into a table of src; `values`: the SQL of its other columns.
+    void insert(const std::string& table, int id, const std::string& values) {
+        src.Execute("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " + values + ")");
     }
     std::string value(ado::Connection& db, const std::string& sql) {
         auto rs = db.Execute(sql);
@@ -52,19 +98,21 @@
     vb::Ref<QJ_MYSQL> qj{new QJ_MYSQL()};
 };
 
+// The same for each kind of long row, with databases of its own.
+class QjMysqlLongRowTest : public QjMysqlLargeRowTest, public ::testing::WithParamInterface<LongRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Linhas, QjMysqlLongRowTest, ::testing::ValuesIn(long_rows),
+                         [](const ::testing::TestParamInfo<LongRow>& info) { return std::string(info.param.name); });
+
 TEST_F(QjMysqlLargeRowTest, ARowNearTheLimitIsRestoredHoldingAboutOneCopyOfItsStatement) {
     // Its line just within the limit: two hexadecimal digits a byte.
-    picture(1, pelisk::dump_statement_limit / 2 - (std::size_t(64) << 10));
+    insert("fotos", 1, picture_sql(pelisk::dump_statement_limit / 2 - (std::size_t(64) << 10)));
     const fs::path file = dir / "grande.sql";
     ASSERT_TRUE(qj->Backup(file.string(), src)) << qj->ErrDescription();
-    const struct Road {
-        const char* what;
-        bool backup;
-    } roads[] = {{"a backup: its rows read and bound", true}, {"a script of the program's own: run as it is", false}};
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         dst.Execute("DELETE FROM fotos");
-        qj->RestrictRestore(road.backup ? std::vector<std::string>{"fotos"} : std::vector<std::string>{});
+        qj->RestrictRestore(road.backup ? tables : std::vector<std::string>{});
         std::size_t longest = 0;
         com::ScopedConnection seen = qj->ComandoSqlOnRestore.connect([&](const std::string& statement) {
             longest = std::max(longest, statement.size());
@@ -87,16 +135,42 @@
     }
 }
 
-TEST_F(QjMysqlLargeRowTest, BackupRefusesARowPastTheLimitNamingItsTableAndRow) {
-    src.Execute("INSERT INTO fotos VALUES (1, 0x00)");
+TEST_P(QjMysqlLongRowTest, NearTheLimitItComesBackWhole) {
+    const LongRow& row = GetParam();
+    // Its line just within the limit.
+    insert(row.table, 1, row.values(pelisk::dump_statement_limit / 2 - (std::size_t(64) << 10)));
+    const std::string content = value(src, row.sum);
+    ASSERT_FALSE(content.empty());
+    const fs::path file = dir / "grande.sql";
+    ASSERT_TRUE(qj->Backup(file.string(), src)) << qj->ErrDescription();
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        dst.Execute(std::string("DELETE FROM ") + row.table);
+        qj->RestrictRestore(road.backup ? tables : std::vector<std::string>{});
+        std::size_t longest = 0;
+        com::ScopedConnection seen = qj->ComandoSqlOnRestore.connect([&](const std::string& statement) {
+            longest = std::max(longest, statement.size());
+        });
+        ASSERT_TRUE(qj->Restore(file.string(), dst, {}, false)) << qj->ErrDescription();
+        // The row was as long as it was meant to be.
+        EXPECT_GT(longest, pelisk::dump_statement_limit - (std::size_t(1) << 20));
+        EXPECT_LE(longest, pelisk::dump_statement_limit);
+        EXPECT_EQ(value(dst, row.sum), content);
+    }
+}
+
+TEST_P(QjMysqlLongRowTest, PastTheLimitBackupRefusesItNamingItsTableAndRow) {
+    const LongRow& row = GetParam();
+    insert(row.table, 1, row.brief);
     const fs::path file = dir / "copia.sql";
     ASSERT_TRUE(qj->Backup(file.string(), src)) << qj->ErrDescription();
     const std::string before = vb::testing::read_file(file);
     // Its line just past the limit.
-    picture(2, pelisk::dump_statement_limit / 2 + (std::size_t(64) << 10));
+    insert(row.table, 2, row.values(pelisk::dump_statement_limit / 2 + (std::size_t(64) << 10)));
     EXPECT_FALSE(qj->Backup(file.string(), src));
     EXPECT_NE(qj->ErrDescription().find(
-                  "Descrição: A linha 2 da tabela `fotos` é longa demais para uma cópia de segurança (64 MiB)."),
+                  std::string("Descrição: A linha 2 da tabela `") + row.table +
+                  "` é longa demais para uma cópia de segurança (64 MiB)."),
               std::string::npos)
         << qj->ErrDescription();
     // The backup before it stays, and nothing is left beside it that a restore would refuse.
@@ -109,7 +183,6 @@
 // holds comes in, whether the long values go to the server in pieces or not.
 TEST_F(QjMysqlLargeRowTest, ARowPastTheServersPacketIsRefusedAsBefore) {
     const std::size_t mib = std::size_t(1) << 20;
-    src.Execute("CREATE TABLE duas (id INT PRIMARY KEY, a LONGBLOB, b LONGBLOB)");
     auto& server = PrivateServer::shared();
     const std::string packet = value(src, "SELECT @@GLOBAL.max_allowed_packet");
     struct Case {
@@ -126,7 +199,7 @@
          true},
     };
     const fs::path file = dir / "pacote.sql";
-    qj->RestrictRestore({"fotos", "duas"});
+    qj->RestrictRestore(tables);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         src.Execute("DELETE FROM fotos");
@@ -147,8 +220,7 @@
             db.Open(books);
         }
         ASSERT_EQ(value(db, "SELECT @@SESSION.max_allowed_packet"), std::to_string(16 * mib));
-        db.Execute("CREATE TABLE fotos (id INT PRIMARY KEY, foto LONGBLOB)");
-        db.Execute("CREATE TABLE duas (id INT PRIMARY KEY, a LONGBLOB, b LONGBLOB)");
+        create_tables(db);
         db.Execute("INSERT INTO fotos VALUES (9, 0x01)");
         const bool restored = qj->Restore(file.string(), db, {}, false);
         EXPECT_EQ(restored, c.restored) << qj->ErrDescription();
